The sender tests record when a mark is switched on and off, but most of them compare just the starts and kinds. A dah that stops a count early, with the following gap a count longer, would pass the word test. I want sent marks checked as whole marks, with start, end and kind. That should cover a longer text, late wake-ups, slow and fast speeds, changed timing counts, transitions handed over early, and a stop at different points in a character. Mark length is what an operator hears, so a regression there must fail a test.

The helper `marks()` walks over `calls` and keeps the entries whose `kind` is 0 or more, as pairs of time and kind. The switch-off calls have kind -1, so they are dropped, and with them the only record of when a mark ended. A test that works from `marks()` can state when a mark began and whether it was a dit or a dah, but not how long it lasted. To say anything about an end, it has to go back to `calls` and index into it by hand.

The word test shows the consequence. It sends "AN" and compares four starts, 0, 4, 16 and 24 counts, with four kinds, and then checks that the last call comes at 32 counts. Suppose the dah of the A ended at 9 counts instead of 10 and the gap after it took the missing count. All four starts, all four kinds and the final 32 would still match, so the test would pass although the dah is audibly short.

The cause is the shape of the recorded data, so I start there. A mark becomes a small struct `Mark` with `start`, `end` and `kind`, and `marks()` closes the open mark with the first off call that follows it. Later off calls, which belong to gap ends, find no open mark and change nothing. The end is a `std::optional`, because several tests look at the marks while one is still sounding, and an invented end time would be misleading there.

I could instead add a few more `calls[i].at` comparisons to each test. That depends on how many off calls the sender makes in each gap, which is a detail most of these tests should not care about. It also makes a test with more than a handful of marks unreadable. Whole marks with a defaulted comparison let a test compare two vectors, and a `PrintTo` overload makes a failure show dits and dahs with their times rather than raw bytes.

For longer texts I also need the expected side, so the fixture gets `schedule()`. It lays out a text from a given start, using `timing_count` for the dit, the dah and the gaps, and multiplying by `cl`. After a character the gap is the larger of `c` and twice `q`. A space adds `w` minus `c`. The Morse patterns come from a short table in the test, so the sender's own table is not used to check itself.

A model like this can be wrong in the same way as the code it checks, so I keep literal numbers beside it. The word test keeps its arrays of starts and kinds and gains an array of lengths: 2, 6, 6 and 2 counts. For "AN" the present `marks()` gives starts 0, 4, 16 and 24 with kinds 1, 0, 0, 1. The new one gives the same starts and kinds plus the ends 2, 10, 22 and 26. The short dah from my example now fails, because its end would be 9 counts instead of 10.

The longer text is "PARIS PARIS", sent on time, 500 units late, and as late as the simulated outputs allow. It has 28 marks and lasts 192 counts up to the end of its last gap. That length is deliberate: the test name `NoCorrectionBeforeElevenTimesSpeedCounts` puts the first automatic correction at 220 counts for 20 words per minute, so the count length cannot move while the marks are being compared. `send_text` has to stand above the new tests that call it, since a function must be declared before its use, and its comment should say what it really answers, which is the time of the first call at each sending of the text's first letter.

The same limit governs the speed cases. At 5 words per minute eleven times the speed is only 55 counts, so I send "AN", which takes 32. After `set_speed` the fixture's `cl` must be read again, because `schedule()` multiplies by it. I choose 5 and 50 as the slow and fast ends, since the speed range in the program runs from 1 to 50 and 50 leaves the least room between transitions for a late wake-up.

The timing counts need a case of their own, because with the default counts a swapped or ignored count could go unnoticed. I use three sets. With `s` 2, `l` 8, `q` 3 and `c` 5, twice `q` exceeds `c`, so the character gap is 6. "AN" then gives a dit from 0 to 2, a dah from 5 to 13, a dah from 19 to 27 and a dit from 30 to 32, and it ends at 38. The other two sets end at 40 and 16. Setting a count leaves the count length in use as it is until a correction or a speed selection, and the test states that too.

Outputs that take changes early are already tested with one A. There the end of the dah is found by searching for any off call at that time, which does not tie the end to the dah. Comparing the marks with `schedule("A", t0)` is stricter and implies the old search, so it can replace it. A further test sends E, P and R with leads of 2, 4 and 8 counts, both on time and as late as half the lead plus the allowed lateness. I send those characters singly with a fresh fixture each time, so that every case starts from the same state.

Stops need the most care. A stop can fall in a dit, in the gap inside a character, in a dah or in the gap after the character. For an A these are reached at 1, 3, 7 and 13 counts. The expected marks are those of the schedule that began before the stop, and the one still sounding ends at the stop. At 7 counts that gives a dit from 0 to 2 and a dah from 4 to 7, while at 3 counts only the dit remains, with its full length.

After each of those stops the test also checks that the sender has no deadline and that a new correction interval is pending, and then sends an N. It must start at the moment of the stop, with full marks, whatever the broken character still had scheduled. To put the clock at a chosen point I add `run_sender_until`, which takes the transitions due up to a given time and leaves the clock there. `run_sender` cannot do this, since it goes on until the sender is idle.

Two existing tests gain a little from the new shape. Where a pass comes too late, the dah starts when it is seen, and I now let it finish and check that it ends 6 counts after that. Where a stop follows a dah already handed over, the dah should end exactly where it starts, and saying so on the mark is clearer than reading the last call alone. The remaining uses of the pair only need the new field names.

None of this asks for a change in the sender. The expectations rest on the documented meaning of the timing counts and on behaviour that tests already establish for single characters. The one part I infer is that the dit and dah counts apply at once, as the character gap count probably does. The new cases should therefore pass as the program stands, and running the suite is still needed to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,60 @@
     if (static_cast<std::int32_t>(at - test::sim().now()) > 0) test::sim().set_time(at + late);
     sender_step();
   }
+}
+
+// Steps the sender on time, but only as far as `end`, and leaves the clock
+// there.
+void run_sender_until(FineTime end) {
+  FineTime at;
+  while (sender_next_deadline(at) && static_cast<std::int32_t>(at - end) <= 0) {
+    if (static_cast<std::int32_t>(at - test::sim().now()) > 0) test::sim().set_time(at);
+    sender_step();
+  }
+  test::sim().set_time(end);
+}
+
+// Sends text repeatedly, answering the time of the first call at each
+// sending of its first letter.
+std::vector<FineTime> send_text(const std::string& text, int times, std::uint32_t late) {
+  std::vector<FineTime> word_starts;
+  for (int n = 0; n < times; ++n) {
+    for (char ch : text) {
+      const std::size_t before = calls.size();
+      send_character(static_cast<std::uint8_t>(ch));
+      run_sender(late);
+      if (ch == text[0] && calls.size() > before) word_starts.push_back(calls[before].at);
+    }
+  }
+  return word_starts;
+}
+
+// One mark as the outputs get it: from its switch-on to the next switch-off.
+struct Mark {
+  FineTime start;
+  std::optional<FineTime> end;  // empty while the mark still sounds
+  int kind;                     // 1 dit, 0 dah
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+void PrintTo(const Mark& mark, std::ostream* os) {
+  *os << (mark.kind == 1 ? "dit " : "dah ") << mark.start << "..";
+  if (mark.end) *os << *mark.end;
+}
+
+// The patterns of the letters whose marks are compared with a schedule.
+std::string morse_pattern(char ch) {
+  switch (ch) {
+    case 'A': return ".-";
+    case 'E': return ".";
+    case 'I': return "..";
+    case 'N': return "-.";
+    case 'P': return ".--.";
+    case 'R': return ".-.";
+    case 'S': return "...";
+  }
+  ADD_FAILURE() << "no pattern for " << ch;
+  return "";
 }
 
 class Sender : public ::testing::Test {
@@ -51,11 +107,40 @@
 
   static FineTime run(std::uint32_t late = 0) { return run_sender(late); }
 
-  // The switch-on calls: (time, kind).
-  std::vector<std::pair<FineTime, int>> marks() const {
-    std::vector<std::pair<FineTime, int>> out;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].kind >= 0) out.push_back({calls[i].at, calls[i].kind});
+  // The marks made so far. The first off call after a switch-on ends the
+  // mark; the off calls at the ends of gaps change nothing.
+  std::vector<Mark> marks() const {
+    std::vector<Mark> out;
+    for (const HookCall& call : calls) {
+      if (call.kind >= 0)
+        out.push_back({call.at, std::nullopt, call.kind});
+      else if (!out.empty() && !out.back().end)
+        out.back().end = call.at;
+    }
+    return out;
+  }
+
+  // The marks that text should give when it starts at t0, by the present
+  // timing counts and the count length cl.
+  std::vector<Mark> schedule(const std::string& text, FineTime t0) const {
+    const auto units = [this](int counts) { return static_cast<std::uint32_t>(counts) * cl; };
+    const int q = timing_count('q');
+    const int c = timing_count('c');
+    std::vector<Mark> out;
+    FineTime at = t0;
+    for (char ch : text) {
+      if (ch == ' ') {
+        at += units(timing_count('w') - c);
+        continue;
+      }
+      for (char symbol : morse_pattern(ch)) {
+        const bool dit = symbol == '.';
+        const FineTime end = at + units(timing_count(dit ? 's' : 'l'));
+        out.push_back({at, end, dit ? 1 : 0});
+        at = end + units(q);
+      }
+      at += units(std::max(c, 2 * q) - q);  // one q has passed already
+    }
     return out;
   }
 
@@ -70,7 +155,7 @@
   run();
   // Only the T was sent: one dah.
   ASSERT_EQ(marks().size(), 1u);
-  EXPECT_EQ(marks()[0].second, 0);
+  EXPECT_EQ(marks()[0].kind, 0);
 }
 
 TEST_F(Sender, LetterETiming) {
@@ -133,11 +218,14 @@
     const auto m = marks();
     ASSERT_EQ(m.size(), 4u);
     const std::uint32_t starts[] = {0, 4, 16, 24};  // in counts
+    const std::uint32_t lengths[] = {2, 6, 6, 2};
     const int kinds[] = {1, 0, 0, 1};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(m[i].first - t0, starts[i] * cl) << i;
-      EXPECT_EQ(m[i].second, kinds[i]) << i;
-    }
+      EXPECT_EQ(m[i].start - t0, starts[i] * cl) << i;
+      EXPECT_EQ(m[i].end, t0 + (starts[i] + lengths[i]) * cl) << i;
+      EXPECT_EQ(m[i].kind, kinds[i]) << i;
+    }
+    EXPECT_EQ(m, schedule("AN", t0));
     EXPECT_EQ(calls.back().at - t0, 32 * cl);  // the last gap's end
   }
 }
@@ -158,10 +246,13 @@
   sender_step();
   sender_step();
   ASSERT_EQ(marks().size(), 2u);
-  EXPECT_EQ(marks()[1].first, seen);
+  EXPECT_EQ(marks()[1].start, seen);
   FineTime at;
   ASSERT_TRUE(sender_next_deadline(at));
   EXPECT_EQ(at, seen + 6 * cl);  // and the schedule goes on from there
+  run();
+  ASSERT_EQ(marks().size(), 2u);
+  EXPECT_EQ(marks()[1].end, seen + 6 * cl);  // a dah of full length
 }
 
 // Outputs that keep changes until their time take transitions early: a
@@ -181,12 +272,12 @@
     while (sender_next_deadline(at) && static_cast<std::int32_t>(at - t0) <= 0) sender_step();
     ASSERT_EQ(marks().size(), 2u);
     EXPECT_EQ(calls[1].at, t0 + 2 * cl);
-    EXPECT_EQ(marks()[1].first, t0 + 4 * cl);
+    EXPECT_EQ(marks()[1].start, t0 + 4 * cl);
     EXPECT_EQ(at, t0 + 10 * cl - lead / 2);  // the next: half the lead before the dah's end
     run(late);
     ASSERT_EQ(marks().size(), 2u);
-    const FineTime dah_end = t0 + 10 * cl;
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.kind < 0 && c.at == dah_end; }));
+    EXPECT_EQ(marks()[1].end, t0 + 10 * cl);
+    EXPECT_EQ(marks(), schedule("A", t0));
     EXPECT_EQ(calls.back().at, t0 + 16 * cl);
     test::sim().set_time(t0 + 16 * cl + 100'000);
   }
@@ -203,8 +294,9 @@
   sender_step();  // the gap's end ...
   sender_step();  // ... and the dah, due in 10,000 units
   ASSERT_EQ(marks().size(), 2u);
-  EXPECT_EQ(marks()[1].first, t0 + 4 * cl);
+  EXPECT_EQ(marks()[1].start, t0 + 4 * cl);
   sender_stop();
+  EXPECT_EQ(marks()[1].end, marks()[1].start);
   // Stamped at the dah's start, not before it: the outputs never see an end
   // before its beginning.
   EXPECT_EQ(calls.back().kind, -1);
@@ -221,7 +313,7 @@
   send_character('E');
   sender_step();
   ASSERT_EQ(marks().size(), 2u);
-  EXPECT_EQ(marks()[1].first, t0 + 2 * cl + 100);
+  EXPECT_EQ(marks()[1].start, t0 + 2 * cl + 100);
 }
 
 TEST_F(Sender, StopDuringADah) {
@@ -239,6 +331,34 @@
   EXPECT_FALSE(sender_next_deadline(at));
 }
 
+TEST_F(Sender, AStopCutsTheSoundingMarkAndTheNextCharacterIsWhole) {
+  // In the dit, the gap, the dah and the character gap of an A.
+  for (std::uint32_t counts : {1u, 3u, 7u, 13u}) {
+    SCOPED_TRACE(counts);
+    SetUp();
+    const FineTime t0 = test::sim().now();
+    const FineTime stopped = t0 + counts * cl;
+    send_character('A');
+    run_sender_until(stopped);
+    sender_stop();
+    // The marks begun before the stop; one still sounding ends with it.
+    std::vector<Mark> expected;
+    for (Mark m : schedule("A", t0)) {
+      if (m.start - t0 >= counts * cl) break;
+      if (*m.end - t0 > counts * cl) m.end = stopped;
+      expected.push_back(m);
+    }
+    EXPECT_EQ(marks(), expected);
+    EXPECT_TRUE(correction_restart_pending());
+    FineTime at;
+    EXPECT_FALSE(sender_next_deadline(at));
+    // Nothing of the A's schedule is left for the next character.
+    calls.clear();
+    send_text("N", 1, 0);
+    EXPECT_EQ(marks(), schedule("N", stopped));
+  }
+}
+
 TEST_F(Sender, NextDeadline) {
   FineTime at;
   EXPECT_FALSE(sender_next_deadline(at));
@@ -251,18 +371,70 @@
   EXPECT_EQ(at, t0 + 2 * cl);
 }
 
-// Sends text repeatedly, answering the start times of each element_on.
-std::vector<FineTime> send_text(const std::string& text, int times, std::uint32_t late) {
-  std::vector<FineTime> word_starts;
-  for (int n = 0; n < times; ++n) {
-    for (char ch : text) {
-      const std::size_t before = calls.size();
-      send_character(static_cast<std::uint8_t>(ch));
-      run_sender(late);
-      if (ch == text[0] && calls.size() > before) word_starts.push_back(calls[before].at);
-    }
-  }
-  return word_starts;
+// The texts of the next tests end before the first correction could change
+// the count length.
+TEST_F(Sender, EveryMarkOfTwoWordsIsOnSchedule) {
+  for (std::uint32_t late : {0u, 500u, SimMachineAllowance}) {
+    SCOPED_TRACE(late);
+    SetUp();
+    const FineTime t0 = test::sim().now();
+    send_text("PARIS PARIS", 1, late);
+    EXPECT_EQ(marks().size(), 28u);
+    EXPECT_EQ(marks(), schedule("PARIS PARIS", t0));
+    EXPECT_EQ(calls.back().at - t0, 192 * cl);
+  }
+}
+
+TEST_F(Sender, MarksAreOnScheduleAtSlowAndFastSpeeds) {
+  for (std::int16_t wpm : {5, 50}) {
+    for (std::uint32_t late : {0u, SimMachineAllowance}) {
+      SCOPED_TRACE(::testing::Message() << wpm << " wpm, late " << late);
+      SetUp();
+      set_speed(wpm);
+      cl = count_length();
+      const FineTime t0 = test::sim().now();
+      send_text("AN", 1, late);
+      EXPECT_EQ(marks(), schedule("AN", t0));
+      EXPECT_EQ(calls.back().at - t0, 32 * cl);
+    }
+  }
+}
+
+TEST_F(Sender, MarksAndGapsFollowTheTimingCounts) {
+  struct Case {
+    std::int16_t s, l, q, c;
+    std::uint32_t total;  // counts of "AN" with its last gap
+  };
+  // In the last one 2q is more than c, and makes the character gap.
+  for (const Case& k : {Case{3, 7, 2, 8, 40}, Case{1, 3, 1, 3, 16}, Case{2, 8, 3, 5, 38}}) {
+    SCOPED_TRACE(k.total);
+    SetUp();
+    set_timing_count('s', k.s);
+    set_timing_count('l', k.l);
+    set_timing_count('q', k.q);
+    set_timing_count('c', k.c);
+    EXPECT_EQ(count_length(), cl);  // the new proportions come in later
+    const FineTime t0 = test::sim().now();
+    send_text("AN", 1, 0);
+    EXPECT_EQ(marks(), schedule("AN", t0));
+    EXPECT_EQ(calls.back().at - t0, k.total * cl);
+  }
+}
+
+TEST_F(Sender, MarksHandedOverEarlyKeepTheirLengths) {
+  for (const std::string text : {"E", "P", "R"}) {
+    for (std::uint32_t counts : {2u, 4u, 8u}) {
+      const std::uint32_t lead = counts * cl;
+      for (std::uint32_t late : {0u, lead / 2 + SimMachineAllowance}) {
+        SCOPED_TRACE(::testing::Message() << text << ", lead " << lead << ", late " << late);
+        SetUp();
+        test::sim().set_lead_allowed(lead);
+        const FineTime t0 = test::sim().now();
+        send_text(text, 1, late);
+        EXPECT_EQ(marks(), schedule(text, t0));
+      }
+    }
+  }
 }
 
 TEST_F(Sender, NoCorrectionBeforeElevenTimesSpeedCounts) {
